The tests for the credits and ending scripts check limits only with values far outside them. A gap or size limit that is off by one would pass, and so would a change to how many credit lines are read. The ending's pace is measured only with one-byte letters, so counting characters instead of bytes would go unnoticed. The pause after an ending line is checked in the state but not on the screen. Please cover these edges, so that a small slip in reading or pacing a script fails a test.

The damaged-line test feeds the credits a script with a gap of 999999999999, a size of 100000 and a size of 0, and expects five lines to be kept and five to be skipped. Those values show that some limit exists, but they say nothing about where it lies. A gap that large does not even fit in a 32-bit integer, so it could be refused by the number parsing alone, without any comparison against the gap limit.

The limits have names in the credits header: MAX_CREDIT_GAP, MIN_CREDIT_SIZE and MAX_CREDIT_SIZE. By those names, a value equal to a limit is still allowed and the next one is not. Both sides have to be tested, because a comparison can slip in either direction. If it is too loose, it accepts a value one past the limit, and if it is too strict, it refuses the limit itself.

For the refused side I extend the existing damaged script, since it already collects lines that must be dropped and already counts the skip messages. Three lines join it: a gap of MAX_CREDIT_GAP + 1, a size of MAX_CREDIT_SIZE + 1 and a size of MIN_CREDIT_SIZE - 1. The script grows from ten lines to thirteen and the kept lines stay at five, so the expected number of "line skipped" messages goes from 5 to 8. The comment that counts the lines has to follow.

The check that names line 2 in the message keeps its meaning, because the new lines all come after "Just some words", which stays the second line. The order of the kept lines is also unchanged, so the checks by index on the tabbed, overlong and accented texts still look at the same entries. I build the numbers from the constants, because the point is the edge itself and not one particular figure.

The accepted side needs a script of its own, because a script full of damage would hide which line was lost. Three lines are enough: one at the smallest size, one at the largest size and one with the largest gap. The test reads both sizes back and expects no skip message. It also checks that the third line's top is the second line's bottom plus the full gap, so a gap that is accepted but silently reduced fails as well.

An example shows the difference. Suppose the size check refuses MAX_CREDIT_SIZE itself because it compares with >= instead of >. In the present script the sizes 100000 and 0 are still refused, the count is still 5 and five lines remain, so nothing fails. With the new script at the limits, only two of its three lines would be kept, and the size assertion on the list stops the test at once.

The cap on the number of lines is a separate limit. MAX_CREDIT_LINES is documented as the most lines read, with the rest dropped. I write five lines more than that, each carrying its own number, and expect exactly MAX_CREDIT_LINES of them. Checking the first and the last text matters as much as the count, since a list that kept the last lines instead of the first would have the right length too.

The same test also compares the scroll speed with the bottom of the last kept line divided by CREDITS_TIME. The dropped lines should take no part in the distance, or the credits would scroll too fast and leave an empty window before they end. I do not assert the text of the warning about dropped lines. Its wording is not documented in the header, and guessing it would make the test fragile.

The ending has a similar blind spot. Its header says that a line shows for four frames per byte, but the existing timing test builds its lines from repeated plain letters, where bytes and characters are the same number. A new test uses ten letters "é", which take two bytes each in UTF-8, followed by twenty plain letters. Both lines should get 80 frames.

With that input, an implementation that counted characters would start the first line at 40 frames, and the first assertion on the timer would fail. With the present timing script, the fourth line has 7 bytes and 28 frames under either way of counting, so the mistake would pass. The new test then runs 79 frames and expects the timer at 1, and after 31 more frames it expects the second line with its own 80. The value is therefore checked while it runs down as well as when it is set.

The existing timing test steps through the last lines with hand-written loops of 28 + 30, 30 and 30 frames, and looks at lineIndex only after each loop. That shows that the index has moved by then, but not that it waited. I stop one frame earlier each time and expect the old index, then run the last frame and expect the new one. Every check that stands there stays. A small runEnding helper in the fixture replaces the loops, because the new tests need to step the ending as well.

The pause is described in the timing code as frames without text, yet only the timer and the index are examined. If drawing ignored the timer, the line would stay on the screen through its pause and the state checks would still pass. The new drawing test therefore renders the ending just before the line's time runs out, in the first and the last frame of the pause, and once more when the second line appears.

Bright spots in the picture would confuse a search for white pixels over the whole window. Restricting the search to the bottom rows, as the existing drawing test probably does, still leaves the picture behind the text. That is acceptable when looking for text, but not when proving that there is none. I point the record's atlasTexture at a Texture whose SDL texture is NULL, which the copy primitives are documented to skip. Setting the image pointers to NULL instead would be riskier, since the drawing code probably reads their size in order to scale the picture.

In that test the first line has 10 bytes, so it lasts 40 frames. After 39 frames it must still be drawn at its measured width. After 41 frames the pause has begun and the width must be 0, and after 69 frames it must still be 0 with lineIndex at 0. The 70th frame brings the second line. I avoid drawing at frame 40 exactly, where the timer has just reached zero, because the documentation does not settle whether the text is still on the screen at that instant.

@@ -145,6 +145,15 @@
 
 		return frames;
 	}
+
+	// Runs exactly this many frames of the ending's logic.
+	static void runEnding(int frames)
+	{
+		for (int i = 0; i < frames; i++)
+		{
+			doEnding();
+		}
+	}
 };
 
 TEST_F(ClosingScreens, CreditsLinesAreStackedBelowTheWindowFromTheirGapsAndSizes)
@@ -279,9 +288,12 @@
 		"0 48 Good\n"
 		"Just some words\n"
 		"10 x24 Bad size\n"
-		"999999999999 24 Huge gap\n"
+		"999999999999 24 Huge gap\n" +
+		std::to_string(MAX_CREDIT_GAP + 1) + " 24 Gap one too large\n"
 		"10 100000 Huge size\n"
+		"10 " + std::to_string(MAX_CREDIT_SIZE + 1) + " Size one too large\n"
 		"10 0 Zero size\n"
+		"10 " + std::to_string(MIN_CREDIT_SIZE - 1) + " Size one too small\n"
 		"10 24\tTabbed\ttext\n"
 		"10 24 " + longText + "\n"
 		"10 24 " + accents + "\n"
@@ -291,8 +303,9 @@
 	initCredits(0);
 
 	auto lines = creditLines();
-	// Of the ten lines five are kept. Those with no numbers, a bad size, a huge gap, a huge size
-	// and a size of zero are dropped.
+	// Of the thirteen lines five are kept. Those with no numbers, a bad size, a huge gap, a huge
+	// size and a size of zero are dropped, and so are the three whose gap or size lies one beyond
+	// its limit.
 	ASSERT_EQ(lines.size(), 5u);
 	EXPECT_STREQ(lines[0]->text, "Good");
 	EXPECT_STREQ(lines[1]->text, "Tabbed text") << "control characters become spaces";
@@ -302,9 +315,47 @@
 	EXPECT_EQ(strlen(lines[3]->text), (size_t)MAX_CREDIT_LINE_LENGTH - 2) << "cut before a character that would not fit whole";
 	EXPECT_STREQ(lines[4]->text, "100%s %d %n") << "texts are kept as they stand";
 
-	EXPECT_EQ(log.count("line skipped"), 5);
+	EXPECT_EQ(log.count("line skipped"), 8);
 	EXPECT_TRUE(log.contains("'data/misc/credits.txt' line 2: expected a gap"));
 	EXPECT_EQ(log.count("control characters replaced by spaces"), 1);
+}
+
+TEST_F(ClosingScreens, CreditLinesAtTheLimitsOfGapAndSizeAreKept)
+{
+	writeCredits(
+		"0 " + std::to_string(MIN_CREDIT_SIZE) + " Smallest\n" +
+		"0 " + std::to_string(MAX_CREDIT_SIZE) + " Largest\n" +
+		std::to_string(MAX_CREDIT_GAP) + " 24 Far below\n");
+
+	LogCapture log;
+	initCredits(0);
+
+	auto lines = creditLines();
+	ASSERT_EQ(lines.size(), 3u);
+	EXPECT_EQ(lines[0]->size, MIN_CREDIT_SIZE);
+	EXPECT_EQ(lines[1]->size, MAX_CREDIT_SIZE);
+	EXPECT_FLOAT_EQ(lines[2]->y, lines[1]->y + lines[1]->height + MAX_CREDIT_GAP) << "the gap is used in full";
+	EXPECT_EQ(log.count("line skipped"), 0);
+}
+
+TEST_F(ClosingScreens, CreditLinesPastTheLargestNumberAreDropped)
+{
+	// Each line carries its number, so the test can tell which ones were kept.
+	std::string script;
+	for (int i = 0; i < MAX_CREDIT_LINES + 5; i++)
+	{
+		script += "0 24 Line " + std::to_string(i) + "\n";
+	}
+	writeCredits(script);
+
+	initCredits(0);
+
+	auto lines = creditLines();
+	ASSERT_EQ(lines.size(), (size_t)MAX_CREDIT_LINES);
+	EXPECT_STREQ(lines.front()->text, "Line 0");
+	const CreditLine *last = lines.back();
+	EXPECT_STREQ(last->text, ("Line " + std::to_string(MAX_CREDIT_LINES - 1)).c_str());
+	EXPECT_FLOAT_EQ(getCredits()->speed, (last->y + last->height) / CREDITS_TIME) << "dropped lines add no distance";
 }
 
 TEST_F(ClosingScreens, AMissingScriptEndsTheProgram)
@@ -407,21 +458,18 @@
 	EXPECT_EQ(e->timer, 28) << "and the fourth line is shown";
 
 	// line 3, then the two empty slots give only their pauses
-	for (int i = 0; i < 28 + 30; i++)
-	{
-		doEnding();
-	}
+	runEnding(28 + 29);
+	EXPECT_EQ(e->lineIndex, 3) << "the pause is not over one frame early";
+	runEnding(1);
 	EXPECT_EQ(e->lineIndex, 4);
 	EXPECT_EQ(e->timer, 0);
-	for (int i = 0; i < 30; i++)
-	{
-		doEnding();
-	}
+	runEnding(29);
+	EXPECT_EQ(e->lineIndex, 4) << "an empty slot keeps its whole pause";
+	runEnding(1);
 	EXPECT_EQ(e->lineIndex, 5);
-	for (int i = 0; i < 30; i++)
-	{
-		doEnding();
-	}
+	runEnding(29);
+	EXPECT_EQ(e->lineIndex, 5);
+	runEnding(1);
 	EXPECT_EQ(e->lineIndex, 6);
 	EXPECT_EQ(e->timer, ENDING_FADE_WAIT);
 
@@ -438,6 +486,30 @@
 
 	runCredits(8000);
 	EXPECT_TRUE(onTitle()) << "after the ending the credits lead to the title";
+}
+
+TEST_F(ClosingScreens, AnEndingLineIsTimedByItsBytesNotItsCharacters)
+{
+	// Ten letters of two bytes each, then twenty letters of one byte: both lines are 20 bytes.
+	std::string accents;
+	for (int i = 0; i < 10; i++)
+	{
+		accents += "é";
+	}
+	writeEnding(accents + "\n" + std::string(20, 'x') + "\n");
+
+	initEnding();
+
+	const Ending *e = getEnding();
+	EXPECT_STREQ(e->lines[0], accents.c_str());
+	EXPECT_EQ(e->timer, 80) << "four frames for each of the 20 bytes";
+	runEnding(79);
+	EXPECT_EQ(e->timer, 1);
+
+	// the last frame of the line and its pause
+	runEnding(1 + 30);
+	EXPECT_EQ(e->lineIndex, 1);
+	EXPECT_EQ(e->timer, 80) << "the same bytes give the same time";
 }
 
 TEST_F(ClosingScreens, EndingLinesAreTranslatedCutAndOnlySixAreKept)
@@ -494,4 +566,39 @@
 	EXPECT_NEAR(box.x + box.w / 2, SCREEN_WIDTH / 2, 3);
 }
 
+TEST_F(ClosingScreens, TheEndingDrawsNoTextInThePauseBetweenTwoLines)
+{
+	// The first line has 10 bytes, so it stays 40 frames.
+	writeEnding("First line\nThe second line\n");
+	initEnding();
+
+	// A texture record without a texture draws nothing, so only the text is white.
+	static Texture noPicture = {};
+	const Ending *e = getEnding();
+	const_cast<Ending *>(e)->atlasTexture = &noPicture;
+
+	auto drawnWidth = [this]() {
+		prepareScene();
+		drawEnding();
+		return findPixels({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, [](Pixel p) { return p.r > 230 && p.g > 230 && p.b > 230; }).w;
+	};
+	int tw, th;
+
+	SDL_SetRenderTarget(app.renderer, app.backBuffer);
+	runEnding(39);
+	calcTextDimensions("First line", 24, &tw, &th);
+	EXPECT_NEAR(drawnWidth(), tw, 6) << "the line is shown until its time is over";
+
+	runEnding(2);
+	EXPECT_EQ(drawnWidth(), 0) << "the first frame of the pause";
+	runEnding(28);
+	EXPECT_EQ(e->lineIndex, 0);
+	EXPECT_EQ(drawnWidth(), 0) << "the last frame of the pause";
+
+	runEnding(1);
+	EXPECT_EQ(e->lineIndex, 1);
+	calcTextDimensions("The second line", 24, &tw, &th);
+	EXPECT_NEAR(drawnWidth(), tw, 6) << "the second line follows";
+}
+
 } // namespace
